When header texts and sheet names are shortened to a character limit, the cut can fall between a letter and the combining diacritic or kana voicing mark that follows it. The shortened text then ends in a different letter from the one in the file. Shortening should leave such a letter out entirely, stay within the limit, and still return something when the text is a single marked letter.

first_characters counts every byte that is not a UTF-8 continuation byte, and it cuts where the count reaches max_chars. That protects the encoding, because the cut never falls inside a code point. It does not protect letters written as several code points. In decomposed text an accented letter is a base letter followed by a combining mark, and the loop counts these as two characters. If the limit falls between them, the base survives without its mark. The sheet profiler shortens headers with this function, and the tabular code shortens sheet names with it, so the wrong letter probably ends up in what the program reports.

Take "Cafe" followed by U+0301, which is five code points, with a limit of 4. Today the loop reaches the mark at byte 4 with chars equal to 4 and returns "Cafe", which reads as a complete but misspelled word. With the new cut, the mark at byte 4 is recognised, the position moves back to the "e" at byte 3, and the result is "Caf". With a limit of 5 the whole text comes back, as it does now.

The other obvious choice is to let the cut run forward and keep the marks that belong to the last letter. I decide against it because max_chars is an upper bound for the callers, and a letter can carry any number of marks, so the result could grow far past the limit. Moving back can only shorten the result. I also don't want to change how characters are counted, since that would alter the length of texts whose cut is harmless today. The check therefore runs only once the limit has been reached, and the counting loop stays as cheap as it is.

Moving back has to skip a whole run of marks, not just one, because a letter can carry several. It also has to handle a text whose first letter has more marks than the limit allows: going back would then reach position 0 and return nothing. In that case I keep the plain cut, so "e" plus U+0301 with a limit of 1 still gives "e". The marks I recognise are the Unicode blocks of combining diacritics and the two combining kana voicing marks, U+3099 and U+309A. Vowel signs of other scripts are not included. ASCII bytes are answered without decoding.

Tests should pin down both examples, a letter with two marks where the limit falls between the marks, a kana letter followed by U+3099, and a precomposed "é" at the limit, which must stay. The comment at the declaration promises the first max_chars characters, and the result can now be a little shorter, so that wording deserves a follow-up. It also still has to be checked that no code compares a shortened name by its exact length.

@@ -24,13 +24,38 @@
   return space ? 3 : 0;
 }
 
+// Whether a combining mark starts at `text[pos]`: a diacritic or a kana voicing mark, which decomposed
+// text writes after the letter it belongs to.
+bool combining_mark_at(std::string_view text, std::size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return false;
+  const std::uint32_t cp = core::detail::next_code_point(text, pos);
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // diacritical marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // diacritical marks extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // diacritical marks supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // diacritical marks for symbols
+         cp == 0x3099 || cp == 0x309A ||    // kana voicing marks
+         (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
+// Moves a cut at `cut`, where a code point of `text` starts, back to before the letter it would part from
+// its combining marks. The cut stays where it is when nothing would be left of the text.
+std::size_t cut_before_marked_letter(std::string_view text, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0 && combining_mark_at(text, start)) {
+    --start;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  }
+  return start > 0 ? start : cut;
+}
+
 }  // namespace
 
 std::string_view first_characters(std::string_view text, std::size_t max_chars) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-    if (chars == max_chars) return text.substr(0, i);
+    // A letter whose marks do not fit is left out: without them it would be another letter.
+    if (chars == max_chars) return text.substr(0, cut_before_marked_letter(text, i));
     ++chars;
   }
   return text;
